When the far end goes away during a transfer, modem_throughput keeps trying until its two-minute limit and then reports only a short count, so a failed benchmark run is slow and does not say why. Bytes that pass while the port has an error pending are also left out of the count, and a sender offers them a second time. A run should fail soon after the far end is lost and say so, and those bytes should count as moved. A serial line that shows no carrier from the start must still be measurable.

The receive loop runs while `moved < total` and the clock is below `limit`, which is 120 seconds ahead. It has one answer to a read that gives nothing, which is to call `waitOn` and try again. The waits for "READY" and "DONE" in the send branch do the same. Nothing in these loops asks whether there is still a far end, so once it is lost, only the time limit can end them.

The sign of the count is a second weakness. The comm port interface returns -n from `read` and `write` when n bytes passed and an error is pending. The loops here test `got > 0` and `put > 0`, so a negative result is handled as if nothing had moved. On receive, the bytes are in the buffer but are neither counted nor written to the `keep` file. On send, the same chunk is offered again although the port already took it.

Take a send of 10000 bytes where the first write returns -4096. Today `moved` stays 0 and the program writes another 4096 bytes, so the far end is offered more than 10000 bytes in total. With the magnitude taken, `moved` becomes 4096 and the next chunk is again 4096, followed by one of 1808.

Both problems sit in the same few lines of every loop, so I want one place that knows how to treat the port during a transfer. A small `Line` class fits. Its `read` and `write` return the magnitude of the port's result, and its `wait` either waits for the port or answers false when there is no point in waiting. Each loop then has the same shape: count what passed, otherwise wait, otherwise stop.

To detect the loss I use `carrier`. For the built-in modem it is gone after NO CARRIER, and for a pty it becomes `Absent` once the other end has closed. Looking at error flags through `clearError` would be the alternative, but an overrun also sets a flag and does not mean that the far end has left. A shorter time limit would be worse still, because it would fail slow lines that are working.

`Absent` alone is not enough for a real serial device. A cable without the DCD wire probably reads as `Absent` for the whole run, and such a line can be measured today. So `Line` looks at the carrier once when it is constructed and watches it later only if it was not `Absent` then. A pty starts as `Unknown` and is therefore watched. After a successful dial the carrier is always watched, because a call that has already dropped by then is a real loss.

The order of checks matters for the last bytes. The far end may send its final block and close between an empty read and the look at the carrier. Stopping on `Absent` straight away would then lose bytes that are still waiting. So the `wait` that first finds the carrier gone records it in `gone_` and still returns true, which gives the loop another try. Only a later `wait`, reached when a read again gives nothing, returns false. If the remaining bytes complete the total, the run succeeds as it does today.

This is a throughput tool, so the check must not distort what it measures. On a tty, asking for the carrier probably costs a system call, and an empty read can happen very often on a fast line. `Line` therefore asks at most once every 50 milliseconds, and only when nothing passed. The price is that a loss is noticed up to about 50 milliseconds late, which is negligible beside 120 seconds.

The waits for "READY" and "DONE" are the same loop with a different word, so I fold them into `waitForWord`. It has its own small array, whereas the present code reads the greeting into `buffer` and overwrites the start of the pattern that is about to be sent. With separate storage, the bytes sent are the prepared pattern. A word that completes in the last read still counts even if the limit has passed meanwhile, as it does now.

If "READY" never comes, the send loop must not start. Today the expired limit guarantees that, but a wait that ends early on a lost line no longer does. I keep the result in `ready` and make it a condition of the send loop. A write to a device that has gone away discards the bytes and returns -count, so the sender would run through the rest quickly and count it. That is harmless, because without "DONE" `moved` is still set to 0 and the run fails.

The failure message keeps its present wording and gains a phrase in front only when the line was lost. Suppose a receive of 1000000 bytes over a pty whose other end closes after 400000. The present loop goes on until the limit and then prints "moved only 400000 of 1000000 bytes". The new loop ends shortly after the close and prints "the far end went away: moved only 400000 of 1000000 bytes". The return value is 1 in both cases, so a script that checks the exit status sees no difference.

One inaccuracy stays as it is. After a dropped call the built-in modem probably gives its NO CARRIER text through the same read, and the receive loop would count those few characters as payload. Separating them would mean searching the data for modem results, which does not belong in a measurement of raw bytes. The number in a failure message for a dialled call is therefore approximate.

A test can open a pty pair, run a receive with `--line`, write fewer bytes than asked and close the master. It should expect a return value of 1 well before two minutes and the new phrase on stderr. A second case should close the master before "READY" in a send and expect the same phrase with 0 bytes moved. A third should run a full transfer in each direction and expect the single number on stdout as before.

@@ -7,7 +7,8 @@
 // With --dial, COM1 is the built-in modem and dials TARGET first. "receive" reads BYTES and
 // times from the first to the last; "send" waits for the far end's "READY" (its terminal is in
 // raw mode by then), writes BYTES and times until the far end, having counted them, answers
-// "DONE".
+// "DONE". When the far end goes away first, the run fails soon after, without waiting for the
+// time limit; a tty that shows no carrier from the start has only the limit.
 #include <poll.h>
 
 #include <chrono>
@@ -53,6 +54,60 @@
     return false;
 }
 
+// The port during the transfer: how many bytes pass, and whether the far end is still there.
+class Line {
+  public:
+    // A dialled call has a carrier to lose; a tty that shows none from the start (a cable
+    // without the DCD wire) is not judged by it.
+    Line(platform::host::PosixCommPorts& ports, int handle, bool dialled)
+        : ports_(ports),
+          handle_(handle),
+          watched_(dialled || ports.carrier(handle) != platform::Carrier::Absent) {}
+
+    // The bytes that passed; a negative count (an error is pending) stands for as many.
+    int read(uint8_t* bytes, int count) { return std::abs(ports_.read(handle_, bytes, count)); }
+    int write(const uint8_t* bytes, int count) {
+        return std::abs(ports_.write(handle_, bytes, count));
+    }
+
+    // For when nothing passed: true to try again, false when the far end has gone. The first
+    // time it is found gone there is one more try, for bytes that came before it went.
+    bool wait(short events = POLLIN) {
+        if (gone_) return false;
+        const auto now = Clock::now();
+        if (watched_ && now >= nextLook_) {
+            nextLook_ = now + std::chrono::milliseconds(50);
+            gone_ = ports_.carrier(handle_) == platform::Carrier::Absent;
+        }
+        if (!gone_) waitOn(ports_, handle_, events);
+        return true;
+    }
+    bool gone() const { return gone_; }
+
+  private:
+    platform::host::PosixCommPorts& ports_;
+    int handle_;
+    bool watched_;
+    bool gone_ = false;
+    Clock::time_point nextLook_;
+};
+
+// Reads until the far end has said the word; false when it went away or the limit came first.
+bool waitForWord(Line& line, const std::string& word, Clock::time_point limit) {
+    std::string said;
+    uint8_t bytes[256];
+    while (said.find(word) == std::string::npos) {
+        if (Clock::now() >= limit) return false;
+        const int got = line.read(bytes, static_cast<int>(sizeof(bytes)));
+        if (got > 0) {
+            said.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(got));
+        } else if (!line.wait()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +129,7 @@
     settings.speed = 115200;
     ports.setState(handle, settings);
     if (dialing && !dial(ports, handle, argv[2])) return 1;
+    Line line(ports, handle, dialing);
 
     // What is sent: every byte value, so that a telnet call doubles its 255s.
     std::vector<uint8_t> buffer(4096);
@@ -85,51 +141,35 @@
     const auto limit = Clock::now() + std::chrono::seconds(120);
     if (receiving) {
         while (moved < total && Clock::now() < limit) {
-            int got = ports.read(handle, buffer.data(), static_cast<int>(buffer.size()));
+            int got = line.read(buffer.data(), static_cast<int>(buffer.size()));
             if (got > 0) {
                 if (moved == 0) start = Clock::now();
                 moved += got;
                 if (keep != nullptr) std::fwrite(buffer.data(), 1, static_cast<size_t>(got), keep);
-            } else {
-                waitOn(ports, handle);
+            } else if (!line.wait()) {
+                break;
             }
         }
     } else {
-        std::string ready;
-        while (ready.find("READY") == std::string::npos && Clock::now() < limit) {
-            int got = ports.read(handle, buffer.data(), static_cast<int>(buffer.size()));
-            if (got > 0) {
-                ready.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
-            } else {
-                waitOn(ports, handle);
+        const bool ready = waitForWord(line, "READY", limit);
+        start = Clock::now();
+        while (ready && moved < total && Clock::now() < limit) {
+            int chunk = static_cast<int>(std::min<long long>(total - moved, 4096));
+            int put = line.write(buffer.data(), chunk);
+            if (put > 0) {
+                moved += put;
+            } else if (!line.wait(POLLOUT)) {
+                break;
             }
         }
-        start = Clock::now();
-        while (moved < total && Clock::now() < limit) {
-            int chunk = static_cast<int>(std::min<long long>(total - moved, 4096));
-            int put = ports.write(handle, buffer.data(), chunk);
-            if (put > 0) {
-                moved += put;
-            } else {
-                waitOn(ports, handle, POLLOUT);
-            }
-        }
-        std::string answer;
-        while (answer.find("DONE") == std::string::npos && Clock::now() < limit) {
-            int got = ports.read(handle, buffer.data(), static_cast<int>(buffer.size()));
-            if (got > 0) {
-                answer.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
-            } else {
-                waitOn(ports, handle);
-            }
-        }
-        if (answer.find("DONE") == std::string::npos) moved = 0;
+        if (!waitForWord(line, "DONE", limit)) moved = 0;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ports.close(handle);
     if (keep != nullptr) std::fclose(keep);
     if (moved < total) {
-        std::fprintf(stderr, "modem_throughput: moved only %lld of %lld bytes\n", moved, total);
+        std::fprintf(stderr, "modem_throughput: %smoved only %lld of %lld bytes\n",
+                     line.gone() ? "the far end went away: " : "", moved, total);
         return 1;
     }
     std::printf("%.1f\n", static_cast<double>(total) / seconds / 1e6);
